The built-in meter settings table is too easy to get wrong without noticing. Rows are tied to MeterSettingIndex only by their position, and the build checks only the row count. Two swapped rows, or one id pasted twice, therefore compile and give a setting the wrong name, range and default. Each default is also entered twice, as a number and as text, and the two can drift apart. Make misplaced rows and repeated ids fail the build, and have each default entered once. Ids, ranges, units and the default texts written to the state must stay exactly as they are.

The table meterSettingTable describes 40 meter settings, and initMeterSettingDefaults copies row i into meterSettingDefs[i]. The rest of the program addresses the settings by MeterSettingIndex, for example when the metering engine reads its snapshot. The link between a row and its enumerator is therefore only the row's position in the table. Nothing in a row says which enumerator it belongs to.

The one guard is the static_assert that compares std::size (meterSettingTable) with MeterSettingIndex::count. It catches an added or a lost row, but it cannot see that two rows have changed places. With 40 rows that look much alike, such as the rise and fall pairs, a swap is an easy slip when somebody sorts or extends the table.

Take RiseDIN and FallDIN as an example. RiseDIN has the range 0 to 300 ms and the default 5, and FallDIN has 200 to 3600 ms and the default 1800. If their two rows are swapped today, the count is still 40 and the build passes. meterSettingDefs[MeterSettingIndex::RiseDIN] then gets the name "FallDIN", the range 200 to 3600 and the default 1800. Code that asks for the DIN rise time would probably work with 1800 ms, and no error would point at the table.

A repeated id is a related slip. A new row usually starts as a copy of its neighbour, and the id string is easily left unchanged. The id is also the attribute name in defaultStateXml, so two rows with one id write the same attribute, and the later row wins. Both settings would then read one value, while the attribute of the forgotten setting would not be written at all. The present assertion accepts this as well.

The third weakness is the default, which every row holds as defaultValue and again as defaultText. The comments in MeterSettingRow say what each is for: the text goes into the default state, where createMeterParams reads the setting, and the number is only the fallback for a state number out of range. If a maintainer changes RiseVU's number from 300.0f to 350.0f and overlooks the text, the state still says "300". The setting keeps starting at 300, and 350 appears only in the fallback case.

For the order I give each row its enumerator as the first field, typed as MeterSettingIndex::Index. A small constexpr function then compares each row's index with its position, and a static_assert requires it to hold. With the DIN rows swapped, the row at the position of RiseDIN carries Index::FallDIN, the two values differ, and the build stops with a message about the order. A misspelt enumerator does not compile either.

I could instead let initMeterSettingDefaults place rows by index and accept any order. The copying loop does use row.index now, because that states the link directly, but I still want the order enforced. The check proves that each index occurs exactly once, which mere placement does not. It also keeps the attributes entering defaultStateXml in the same sequence as today, so nothing that walks them in order sees a difference.

The enumerator and the id are spelt alike, so a macro could produce both from one word. I decide against it. The ids are stored names that have to survive even if an enumerator is renamed one day, and a string literal in the row says that more honestly than a stringified token. The price is that a row can still pair an enumerator with a wrong but otherwise unused id. The two names now stand side by side in one row, so such a mismatch is easy to spot when reading.

For repeated ids, a second constexpr function compares each id with every later one. Comparing the const char* values directly would compare addresses, so I wrap one side in std::string_view, whose comparison is constexpr and looks at the characters. This needs the string_view header. For 40 rows it means 780 comparisons of short strings, which is trivial for the compiler and costs nothing at run time.

For the defaults I drop defaultText and make defaultValue an int. All 40 defaults are whole numbers, and their texts are plain integers such as "300", "-18" and "0". The int overload of XmlElement::setAttribute writes exactly that form. Keeping a float and passing it on would select the double overload, which would probably write "300.0", and the text in the state would change. An int avoids that without any formatting code.

The int field also states a limit openly: a default with a fraction cannot be entered. The rows are brace-initialised, so writing 0.5f, or even a leftover 300.0f, into the field is a narrowing conversion and does not compile. If a setting ever needs a fractional default, whoever adds it must decide how its text should look, which is better than silently losing the fraction. The ranges stay floats, because some of them start at 0.1f.

The descriptor's defaultValue remains a float, so the int is converted before it goes into juce::jlimit. Whole numbers of this size are exact in a float, so each descriptor gets the same value as before. I keep the clamp, since it already handles a default outside its row's range. Taking RiseVU through the new lines, defaultValue is 300, the descriptor gets 300.0f within 150 to 1500, and the attribute "RiseVU" becomes "300", just as the present lines give. LEDpeakLevel still yields -6.0f and the text "-6", not "-6.0", although it shows one decimal.

No caller has to change. Processor.cpp calls initMeterSettingDefaults and createMeterParams as before, both signatures stay, and the descriptors and the default state have the same contents. The comments do need care: the one at the top of the file should name the index and the new build checks, and the one on the default field should cover both of its uses, since one number now serves as state value and fallback.

The two new checks run at compile time, so a unit test cannot exercise their failure; swapping two rows or copying an id by hand shows it. What a test can usefully pin down is that nothing moves for users. After construction without a default file, meterSettingDefs[MeterSettingIndex::RiseDIN].name should be "RiseDIN", and the attributes "RiseVU", "CalVU" and "LEDpeakLevel" of defaultStateXml should read "300", "-18" and "-6". A comparison of all 40 names and texts against a literal list would be stronger still, because it would also catch a wrong id beside a right enumerator.

@@ -1,7 +1,8 @@
 /*
- * Defines the built-in meter settings as a table in MeterSettingIndex order, giving each one's id,
- * kind, range, unit, decimals and default. initMeterSettingDefaults copies the rows into
- * meterSettingDefs and writes each default text into defaultStateXml. createMeterParams later
+ * Defines the built-in meter settings as a table in MeterSettingIndex order, giving each one's
+ * index, id, kind, range, unit, decimals and default. The build fails when a row stands out of
+ * order or repeats an id. initMeterSettingDefaults copies the rows into meterSettingDefs and
+ * writes each default number as text into defaultStateXml. createMeterParams later
  * builds one cParam per setting from that state, so values merged in beforehand replace the
  * table's defaults when they fall in range. initMeterSettingDefaults must therefore run before
  * createMeterParams.
@@ -13,25 +14,30 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
     // The kind values are stored in the rows and compared again in createMeterParams.
     enum DescriptorKind : int { switchKind = 0, continuousKind = 2 };
 
-    /** One meter setting as built in: identity, range, unit, decimals, default and its text. */
+    using Index = MeterSettingIndex::Index;
+
+    /** One meter setting as built in: index, identity, range, unit, decimals and default. */
     struct MeterSettingRow
     {
+        // The setting this row describes; also the row's position in the table (checked below).
+        Index index;
+        // The setting's name, and its attribute in the default state.
         const char* id;
         int kind;
         float minValue, maxValue;
         const char* unit;
         int decimals;
-        // The fallback value, used when the state's number is out of range.
-        float defaultValue;
-        // The text written into the default state; createMeterParams reads the setting from there,
-        // not from defaultValue.
-        const char* defaultText;
+        // Written as text into the default state, where createMeterParams reads the setting, and
+        // used as the fallback when the state's number is out of range. A whole number, so its
+        // text is plain digits ("300", "-18").
+        int defaultValue;
     };
 
     constexpr int sw = switchKind;
@@ -40,50 +46,74 @@
     // In index order (MeterSettingIndex).
     constexpr MeterSettingRow meterSettingTable[] =
     {
-        { "ForceMono",          sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "ShowMeterValues",    sw,      0.0f,    1.0f, "",     0,     1.0f, "1" },
-        { "ShowHoldNeedle",     sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "ShowChannelTools",   sw,      0.0f,    1.0f, "",     0,     1.0f, "1" },
-        { "ShowInstanceLabel",  sw,      0.0f,    1.0f, "",     0,     1.0f, "1" },
-        { "ShowPanel",          sw,      0.0f,    1.0f, "",     0,     1.0f, "1" },
-        { "VUcontrast",         sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "HideAll",            sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "ShowDualMeters",     sw,      0.0f,    1.0f, "",     0,     1.0f, "1" },
-        { "ShowMetersOnly",     sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "RiseVU",             cont,  150.0f, 1500.0f, "ms",   0,   300.0f, "300" },
-        { "FallVU",             cont,  150.0f, 1500.0f, "ms",   0,   300.0f, "300" },
-        { "RiseDIN",            cont,    0.0f,  300.0f, "ms",   0,     5.0f, "5" },
-        { "FallDIN",            cont,  200.0f, 3600.0f, "ms",   0,  1800.0f, "1800" },
-        { "RiseBBC",            cont,    0.0f,  300.0f, "ms",   0,    10.0f, "10" },
-        { "FallBBC",            cont,  200.0f, 3600.0f, "ms",   0,  2800.0f, "2800" },
-        { "RiseEBU",            cont,    0.0f,  300.0f, "ms",   0,    10.0f, "10" },
-        { "FallEBU",            cont,  200.0f, 3600.0f, "ms",   0,  2800.0f, "2800" },
-        { "RiseNordic",         cont,    0.0f,  300.0f, "ms",   0,     5.0f, "5" },
-        { "FallNordic",         cont,  200.0f, 3600.0f, "ms",   0,  2400.0f, "2400" },
-        { "RMSanalog",          sw,      0.0f,    1.0f, "",     0,     1.0f, "1" },
-        { "RmsWindow",          cont,  150.0f, 3000.0f, "ms",   0,   600.0f, "600" },
-        { "RmsRedThreshold",    cont,  -21.0f,    4.0f, "dBFS", 0,     0.0f, "0" },
-        { "RmsComfortZone",     cont,    0.0f,   21.0f, "dBFS", 0,    12.0f, "12" },
-        { "RmsOffset",          cont,    0.0f,    4.0f, "",     0,     1.0f, "1" },
-        { "VUmode",             cont,    0.0f,    2.0f, "",     0,     1.0f, "1" },
-        { "Overshoot",          cont,    1.0f,   10.0f, "%",    1,     1.0f, "1" },
-        { "LEDpeakLevel",       cont,  -24.0f,    0.0f, "dB",   1,    -6.0f, "-6" },
-        { "LEDclipLevel",       cont,  -12.0f,    0.0f, "dB",   2,     0.0f, "0" },
-        { "LEDclipHoldTime",    cont,    0.1f,   10.0f, "sec",  1,     5.0f, "5" },
-        { "LEDclipHoldInf",     sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "VUholdTime",         cont,    0.1f,   10.0f, "sec",  1,     5.0f, "5" },
-        { "VUholdTimeInf",      sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "ReadoutHoldTime",    cont,    0.1f,   10.0f, "sec",  1,     5.0f, "5" },
-        { "ReadoutHoldTimeInf", sw,      0.0f,    1.0f, "",     0,     0.0f, "0" },
-        { "CalVU",              cont,  -24.0f,    0.0f, "dB",   1,   -18.0f, "-18" },
-        { "CalDIN",             cont,  -24.0f,    0.0f, "dB",   1,   -18.0f, "-18" },
-        { "CalBBC",             cont,  -24.0f,    0.0f, "dB",   1,   -18.0f, "-18" },
-        { "CalEBU",             cont,  -24.0f,    0.0f, "dB",   1,   -18.0f, "-18" },
-        { "CalNordic",          cont,  -24.0f,    0.0f, "dB",   1,   -18.0f, "-18" },
+        { Index::ForceMono,          "ForceMono",          sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::ShowMeterValues,    "ShowMeterValues",    sw,      0.0f,    1.0f, "",     0,     1 },
+        { Index::ShowHoldNeedle,     "ShowHoldNeedle",     sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::ShowChannelTools,   "ShowChannelTools",   sw,      0.0f,    1.0f, "",     0,     1 },
+        { Index::ShowInstanceLabel,  "ShowInstanceLabel",  sw,      0.0f,    1.0f, "",     0,     1 },
+        { Index::ShowPanel,          "ShowPanel",          sw,      0.0f,    1.0f, "",     0,     1 },
+        { Index::VUcontrast,         "VUcontrast",         sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::HideAll,            "HideAll",            sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::ShowDualMeters,     "ShowDualMeters",     sw,      0.0f,    1.0f, "",     0,     1 },
+        { Index::ShowMetersOnly,     "ShowMetersOnly",     sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::RiseVU,             "RiseVU",             cont,  150.0f, 1500.0f, "ms",   0,   300 },
+        { Index::FallVU,             "FallVU",             cont,  150.0f, 1500.0f, "ms",   0,   300 },
+        { Index::RiseDIN,            "RiseDIN",            cont,    0.0f,  300.0f, "ms",   0,     5 },
+        { Index::FallDIN,            "FallDIN",            cont,  200.0f, 3600.0f, "ms",   0,  1800 },
+        { Index::RiseBBC,            "RiseBBC",            cont,    0.0f,  300.0f, "ms",   0,    10 },
+        { Index::FallBBC,            "FallBBC",            cont,  200.0f, 3600.0f, "ms",   0,  2800 },
+        { Index::RiseEBU,            "RiseEBU",            cont,    0.0f,  300.0f, "ms",   0,    10 },
+        { Index::FallEBU,            "FallEBU",            cont,  200.0f, 3600.0f, "ms",   0,  2800 },
+        { Index::RiseNordic,         "RiseNordic",         cont,    0.0f,  300.0f, "ms",   0,     5 },
+        { Index::FallNordic,         "FallNordic",         cont,  200.0f, 3600.0f, "ms",   0,  2400 },
+        { Index::RMSanalog,          "RMSanalog",          sw,      0.0f,    1.0f, "",     0,     1 },
+        { Index::RmsWindow,          "RmsWindow",          cont,  150.0f, 3000.0f, "ms",   0,   600 },
+        { Index::RmsRedThreshold,    "RmsRedThreshold",    cont,  -21.0f,    4.0f, "dBFS", 0,     0 },
+        { Index::RmsComfortZone,     "RmsComfortZone",     cont,    0.0f,   21.0f, "dBFS", 0,    12 },
+        { Index::RmsOffset,          "RmsOffset",          cont,    0.0f,    4.0f, "",     0,     1 },
+        { Index::VUmode,             "VUmode",             cont,    0.0f,    2.0f, "",     0,     1 },
+        { Index::Overshoot,          "Overshoot",          cont,    1.0f,   10.0f, "%",    1,     1 },
+        { Index::LEDpeakLevel,       "LEDpeakLevel",       cont,  -24.0f,    0.0f, "dB",   1,    -6 },
+        { Index::LEDclipLevel,       "LEDclipLevel",       cont,  -12.0f,    0.0f, "dB",   2,     0 },
+        { Index::LEDclipHoldTime,    "LEDclipHoldTime",    cont,    0.1f,   10.0f, "sec",  1,     5 },
+        { Index::LEDclipHoldInf,     "LEDclipHoldInf",     sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::VUholdTime,         "VUholdTime",         cont,    0.1f,   10.0f, "sec",  1,     5 },
+        { Index::VUholdTimeInf,      "VUholdTimeInf",      sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::ReadoutHoldTime,    "ReadoutHoldTime",    cont,    0.1f,   10.0f, "sec",  1,     5 },
+        { Index::ReadoutHoldTimeInf, "ReadoutHoldTimeInf", sw,      0.0f,    1.0f, "",     0,     0 },
+        { Index::CalVU,              "CalVU",              cont,  -24.0f,    0.0f, "dB",   1,   -18 },
+        { Index::CalDIN,             "CalDIN",             cont,  -24.0f,    0.0f, "dB",   1,   -18 },
+        { Index::CalBBC,             "CalBBC",             cont,  -24.0f,    0.0f, "dB",   1,   -18 },
+        { Index::CalEBU,             "CalEBU",             cont,  -24.0f,    0.0f, "dB",   1,   -18 },
+        { Index::CalNordic,          "CalNordic",          cont,  -24.0f,    0.0f, "dB",   1,   -18 },
     };
 
     // Adding or removing a row without changing the index count fails the build.
     static_assert (std::size (meterSettingTable) == MeterSettingIndex::count, "one row per meter setting");
+
+    /** True when every row stands at the position its index names. */
+    constexpr bool rowsAreInIndexOrder()
+    {
+        for (int i = 0; i < MeterSettingIndex::count; ++i)
+            if (meterSettingTable[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    /** True when no two rows share an id; they would share one attribute of the state as well. */
+    constexpr bool rowIdsAreUnique()
+    {
+        for (int i = 0; i < MeterSettingIndex::count; ++i)
+            for (int j = i + 1; j < MeterSettingIndex::count; ++j)
+                if (std::string_view (meterSettingTable[i].id) == meterSettingTable[j].id)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsAreInIndexOrder(), "meter setting rows must follow MeterSettingIndex");
+    static_assert (rowIdsAreUnique(), "every meter setting needs an id of its own");
 
     /** A number attribute of the default state; absent, non-numeric and non-finite text read as 0. */
     double readFiniteNumber (const juce::XmlElement& xml, const juce::String& id)
@@ -97,10 +127,9 @@
 //==============================================================================
 void Processor::initMeterSettingDefaults()
 {
-    for (int i = 0; i < MeterSettingIndex::count; ++i)
-    {
-        const auto& row = meterSettingTable[i];
-        auto& def = meterSettingDefs[i];
+    for (const auto& row : meterSettingTable)
+    {
+        auto& def = meterSettingDefs[row.index];
 
         def.name = row.id;
         def.kind = row.kind;
@@ -110,10 +139,10 @@
         def.unit = row.unit;
         def.skew = 1.0f;
         // Clamped, so a row's fallback always lies within its own range.
-        def.defaultValue = juce::jlimit (row.minValue, row.maxValue, row.defaultValue);
-
-        // Set as text, so a default file merged later can overwrite it.
-        defaultStateXml.setAttribute (row.id, row.defaultText);
+        def.defaultValue = juce::jlimit (row.minValue, row.maxValue, (float) row.defaultValue);
+
+        // Stored as the number's text, so a default file merged later can overwrite it.
+        defaultStateXml.setAttribute (row.id, row.defaultValue);
     }
 }
 
